The certificate renewal tests work with a single host, and every pass runs at the current time. Nothing can show that a pass treats two hosts separately, or what it does as a loaded certificate ages. A mix-up between hosts, or repeated certificate requests, could slip through and use up the authority's limits.

Please cover three things: the moment at which a certificate becomes due, for long and short lifetimes; passes that come while a request is still running; and one pass over two hosts, one with a broken new chain and one with a good new pair.

The fixture is tied to one host. `SetUp` registers `example.org`, `writePair` puts that name into the certificate and writes under `hostDir`, `loadInstalledPair` reads from `hostDir` and calls `addCertificate` with `"example.org"`, and `serves` looks up `tls.mappedPosition("example.org")`. A test built on these helpers cannot put a second certificate into the TLS list without repeating most of them.

The time is fixed too. `pass()` always hands `std::chrono::system_clock::now()` to `renewal.pass`. The only way to bring a certificate close to its end is to write one that is already old. A test can therefore not follow one loaded pair from the time when it is not due to the time when it is.

Both limits matter because `CertificateRenewal::pass` is documented to go over every host with a loaded certificate, and to decide for each one about reloading and about renewal. With one host, an implementation that reported the wrong name, or stored a reloaded pair at the wrong list position, could still look right. With two hosts, such a mistake shows in the output or in the certificate that is served.

I keep the existing calls valid by giving the helpers a trailing `host` parameter that defaults to `"example.org"`. Putting the host first would read slightly better in the new test, but it would force a change on every existing call and bring no new coverage. Since `writePair` already has defaults for `lifetimeDays` and `suffix`, a call for the second host has to spell those out, and I accept that for one test.

Registration moves into a small `addSite`, which calls `constructSite` and creates the `"@"` folder, and `directoryOf` builds a host's directory from `dir.dir()`. `SetUp` then registers `example.org` through the same helper. `addSite` uses the `tables` reference without taking the lock, which is only sound while no job uses them. Its comment says so, and the new test calls it first. The class comment also needs mending: it promises a loaded certificate, but `SetUp` loads none.

For the time, `pass` gets a `later` offset in `std::chrono::days` that defaults to zero. The production method already takes the time as an argument, so nothing has to be faked. The offset affects only the renewal decision. The certificate job measures its failure delay with the steady clock, so moving the argument does not shorten that wait.

The first new test pins the moment at which `renewalDue` changes its answer. The header promises thirty days before the end, or a third of the lifetime for certificates shorter than 90 days. I measure from the loaded certificate's own `notAfter()`, and check one minute before the expected moment and one minute after it. The minute avoids any argument about rounding to whole seconds, and still catches a limit that is off by an hour.

The expected windows are written out instead of being computed with the same rule as the program. `writeSelfSignedCertificate` starts a certificate one extra hour in the past, so a 6-day certificate lives 145 hours and a third of that is 48 hours and 20 minutes. A 30-day one lives 721 hours, which gives 240 hours and 20 minutes. For 90 days, a third would be 30 days and 20 minutes, so that case also shows that the window stays at thirty days. The 365-day case shows the same limit far from the point where the two rules meet.

The second test follows one pair with 60 days left. Today `pass()` can only see those 60 days, so it finds nothing to do. With an offset of 29 days the pair has 31 days left, and the pass must print nothing. With an offset of 31 days it has 29 left, and the pass must ask for a new certificate.

That test also holds the fake certbot at its gate, so the request is still on its way when two more passes arrive. The job reports such a request as already pending, and the renewal header says that no line is printed for it. The test expects exactly one "example.org cert renewal requested." line and one recorded run. Without the gate the program might finish between passes. A later pass could then queue a request behind the failure delay and print a second line, and the result would depend on timing.

The third test puts two hosts through one pass. `example.org` has a loaded pair with 10 days left, and its chain file is then cut to half its size. `a.test` has a loaded pair with 60 days left, and a new pair with 80 days left is renamed over it. The pass should refuse the first chain, still request a renewal for `example.org` because its loaded certificate is due and its files exist, and reload `a.test`.

I check the result from three sides. The output must hold the "cert kept" line and the renewal line for `example.org`, the reload line for `a.test`, and three line breaks in total. The recorded certbot runs must name only `example.org`. `serves` must find the copied original chain for `example.org` and the new chain for `a.test`, while the list keeps its size of 2. The order in which a pass visits hosts is not promised in its description, so the test accepts the lines in either order.

Two timing traps shape this test. A file rewritten in place straight after loading can keep the same size and, on a coarse file-system clock, the same modification time, so the change might go unnoticed. Renaming gives `a.test` new inodes, and halving the chain changes its size, so both changes are certain to be seen. The other trap is the job queue: if both hosts were due, the second request would wait for the retry delay and `waitIdle` would wait with it. Only one host is due here, and only one pass runs.

The new code uses `std::chrono::days` and `std::min`-free literal windows, and it counts line breaks with `std::count`, so I include `<chrono>` and `<algorithm>` directly instead of relying on other headers to bring them in. No check that exists today is loosened, and the program itself does not change. The new expectations follow from the documented behaviour of the pass and the job, and they should hold with the program as it is.

@@ -4,6 +4,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,43 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// example.org with a loaded certificate (S 1), and a stand-in certificate program that refuses
-// every request.
+// example.org, any further site that a test adds, and a stand-in certificate program that refuses
+// every request. Each test loads the certificates it needs.
 class CertificateRenewalPass : public ::testing::Test {
  protected:
   void SetUp() override {
     test::seedTables(tables, dir.dir());
-    constructSite(tables, "example.org", "");
-    fs::create_directories(hostDir + "@");
-  }
-
-  // Writes a pair for example.org under the installed names (or `suffix`ed ones), ending
-  // `daysLeft` days from now after a lifetime of `lifetimeDays`.
-  void writePair(long daysLeft, long lifetimeDays = 90, const std::string& suffix = "") {
-    ASSERT_TRUE(test::writeSelfSignedCertificate(
-        {"example.org"}, hostDir + "fullchain.pem" + suffix, hostDir + "privkey.pem" + suffix,
-        daysLeft, lifetimeDays - daysLeft));
-  }
-  void loadInstalledPair() {
-    net::CertificateLoad load =
-        net::TlsConfig::loadCertificate(hostDir + "fullchain.pem", hostDir + "privkey.pem");
+    addSite("example.org");
+  }
+
+  std::string directoryOf(const std::string& host) const { return dir.dir() + host + "/"; }
+  // Registers `host` and makes its content folder. Only before the first pass: the tables are
+  // changed without their lock.
+  void addSite(const std::string& host) {
+    constructSite(tables, host, "");
+    fs::create_directories(directoryOf(host) + "@");
+  }
+
+  // Writes a pair for `host` under the installed names (or `suffix`ed ones), ending `daysLeft`
+  // days from now after a lifetime of `lifetimeDays`.
+  void writePair(long daysLeft, long lifetimeDays = 90, const std::string& suffix = "",
+                 const std::string& host = "example.org") {
+    const std::string to = directoryOf(host);
+    ASSERT_TRUE(test::writeSelfSignedCertificate({host}, to + "fullchain.pem" + suffix,
+                                                 to + "privkey.pem" + suffix, daysLeft,
+                                                 lifetimeDays - daysLeft));
+  }
+  void loadInstalledPair(const std::string& host = "example.org") {
+    net::CertificateLoad load = net::TlsConfig::loadCertificate(
+        directoryOf(host) + "fullchain.pem", directoryOf(host) + "privkey.pem");
     ASSERT_TRUE(load.certificate) << load.error;
     ASSERT_TRUE(shared.write(
-        [&](Tables& t) { return addCertificate(t, tls, "example.org", load.certificate); }));
-  }
-  // True when the certificate in force for the host is the one in `chainPath`.
-  bool serves(const std::string& chainPath) {
+        [&](Tables& t) { return addCertificate(t, tls, host, load.certificate); }));
+  }
+  // True when the certificate in force for `host` is the one in `chainPath`.
+  bool serves(const std::string& chainPath, const std::string& host = "example.org") {
     FILE* file = std::fopen(chainPath.c_str(), "r");
     if (file == nullptr) return false;
     X509* onDisk = PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
-    net::CertificatePtr inForce = tls.at(tls.mappedPosition("example.org"));
+    net::CertificatePtr inForce = tls.at(tls.mappedPosition(host));
     bool same = onDisk != nullptr && inForce &&
                 X509_cmp(SSL_CTX_get0_certificate(inForce->context()), onDisk) == 0;
     X509_free(onDisk);
     return same;
   }
-  void pass() { renewal.pass(std::chrono::system_clock::now()); }
+  // One pass as it would run `later` from now.
+  void pass(std::chrono::days later = std::chrono::days{0}) {
+    renewal.pass(std::chrono::system_clock::now() + later);
+  }
 
   test::TempDir dir;
   const std::string hostDir = dir.dir() + "example.org/";
@@ -86,6 +100,29 @@
   }
 }
 
+// The moment a certificate becomes due, looked at from a minute to either side.
+TEST(RenewalDue, BeginsThirtyDaysBeforeTheEndOrWithTheLastThird) {
+  struct Case {
+    long lifetimeDays;  // and an hour: the certificate began that long ago
+    std::chrono::minutes window;
+  };
+  const Case cases[] = {{365, std::chrono::days{30}},
+                        {90, std::chrono::days{30}},
+                        {30, std::chrono::days{10} + std::chrono::minutes{20}},
+                        {6, std::chrono::days{2} + std::chrono::minutes{20}}};
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lifetimeDays) + " days");
+    ASSERT_TRUE(test::writeSelfSignedCertificate({"a.test"}, dir.dir() + "c.pem",
+                                                 dir.dir() + "k.pem", c.lifetimeDays));
+    auto load = net::TlsConfig::loadCertificate(dir.dir() + "c.pem", dir.dir() + "k.pem");
+    ASSERT_TRUE(load.certificate) << load.error;
+    const auto begins = load.certificate->notAfter() - c.window;
+    EXPECT_FALSE(renewalDue(*load.certificate, begins - std::chrono::minutes{1}));
+    EXPECT_TRUE(renewalDue(*load.certificate, begins + std::chrono::minutes{1}));
+  }
+}
+
 TEST_F(CertificateRenewalPass, ALoadedCertificateNearItsEndIsRenewedThroughTheJob) {
   writePair(60);
   loadInstalledPair();
@@ -128,6 +165,22 @@
   EXPECT_TRUE(certbot.workDirStates().empty());
   EXPECT_EQ(tls.size(), 1u);  // the loaded pair still serves
   EXPECT_EQ(out.text(), "");
+}
+
+// One loaded pair growing old: nothing before its last thirty days, then one request, and
+// nothing more from the passes that come while that request runs.
+TEST_F(CertificateRenewalPass, ARequestOnItsWayIsNotMadeAgain) {
+  writePair(60);
+  loadInstalledPair();
+  certbot.hold("example.org");
+  test::CaptureStdout out;
+  pass(std::chrono::days{29});
+  EXPECT_EQ(out.text(), "");
+  for (int i = 0; i < 3; ++i) pass(std::chrono::days{31});
+  EXPECT_TRUE(certbot.release("example.org"));
+  jobs.waitIdle();
+  EXPECT_EQ(certbot.workDirStates(), (std::vector<std::string>{"example.org clean"}));
+  EXPECT_EQ(out.text(), "Try to create certificates dir.example.org cert renewal requested.\n");
 }
 
 // Pairs written over the loaded one. A good pair replaces it for new handshakes; a bad one is
@@ -182,5 +235,38 @@
   EXPECT_EQ(tls.size(), 1u);
 }
 
+// Two hosts in one pass: the new chain of one is bad while its loaded pair nears its end, the
+// new pair of the other is good.
+TEST_F(CertificateRenewalPass, EachHostIsTreatedByItsOwnPair) {
+  addSite("a.test");
+  const std::string otherDir = directoryOf("a.test");
+  writePair(10);
+  writePair(60, 90, "", "a.test");
+  loadInstalledPair();
+  loadInstalledPair("a.test");
+  ASSERT_EQ(tls.size(), 2u);
+
+  const std::string chain = hostDir + "fullchain.pem";
+  fs::copy_file(chain, hostDir + "loaded-chain.pem");
+  fs::resize_file(chain, fs::file_size(chain) / 2);
+  writePair(80, 90, ".next", "a.test");
+  fs::rename(otherDir + "fullchain.pem.next", otherDir + "fullchain.pem");
+  fs::rename(otherDir + "privkey.pem.next", otherDir + "privkey.pem");
+
+  test::CaptureStdout out;
+  pass();
+  jobs.waitIdle();
+  const std::string printed = out.text();  // the hosts may come in either order
+  for (const char* text : {"example.org cert kept: tls: failed to load certificate chain",
+                           "example.org cert renewal requested.\n", "a.test cert reloaded.\n"}) {
+    EXPECT_NE(printed.find(text), std::string::npos) << text << " is missing in: " << printed;
+  }
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << printed;
+  EXPECT_EQ(certbot.workDirStates(), (std::vector<std::string>{"example.org clean"}));
+  EXPECT_TRUE(serves(hostDir + "loaded-chain.pem"));
+  EXPECT_TRUE(serves(otherDir + "fullchain.pem", "a.test"));
+  EXPECT_EQ(tls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorna::certs
